When the "no images found" warning closes, nothing in the log says what happened. Cancel, Escape and the close box all give the caller the same answer, and a dialog that ends without any answer also looks like Cancel. A time that yields no text leaves a gap in the message, with no trace of the value. Please have the log show which minute was asked about and over which window, how the dialog was closed, its result and how long it was open, with warnings for the two odd cases. Answers, texts and button behaviour must stay as they are.

ManualSnapshotNotFoundAsk builds the dialog, sets its minute, and reduces the value of exec() to a comparison with mrOk. The preview from footage passes that bool straight to its stepper, so the search either goes on or stops. Once the function returns, the dialog is deleted and the modal result is gone. If a search stops unexpectedly, there is no record here of which minute was asked about or what closed the dialog.

Three different events end up as false. The Cancel button calls done(mrCancel), and reject() does the same for Escape and the close box, which is deliberate. The third is an exec() that returns without done() having run, for example because something hides the dialog. QDialog then reports 0, which is mrNone, and the comparison with mrOk makes it look like a refusal. The user has chosen nothing in that case, so it deserves a warning and not just an ordinary line.

The only places that know how the dialog was closed are the two click handlers and reject(), so I log there. The alternative is to give Escape and the close box a modal result of their own, but that changes what reject() promises, and other code may rely on getting mrCancel. Logging at the source keeps the results untouched. The line in reject() says "closed without a button", because that function cannot tell Escape from the close box or from a direct call, and the log should not claim more than it knows.

The function that asks is the right place for the rest, since it has the minute, the parent and the result together. It logs one line before exec(), so a dialog that is still open leaves a trace, and one line afterwards with the result and the elapsed milliseconds. The first line takes the window from dialog->parentWidget() and not from the parent argument, because a null argument falls back to the active window. If there is no active window either, the log shows a null widget, which helps to explain a dialog that appears in an odd position.

TimeSet has a quieter problem. It puts whatever TimeText returns in place of the "%s", so an empty text leaves a message with no minute in it. QLocale returns an empty string for an invalid QDateTime, and a TDateTime that is not a number probably leads to one, though that depends on the conversion and still has to be checked. I warn with the raw value at 15 significant digits, because QDebug's default of six would turn 45000.586806 into 45000.6 and lose the minute. The label still gets the same text as before.

Take the time 45000.5, which is noon on 15 March 2023, and a user who presses Escape. At present the function returns false and logs nothing. With the new lines it still returns false, but the log names "03/15/2023 12:00 pm" and the window, then says the dialog was closed without a button, then gives result 2 and the time it was open. Had the user pressed Cancel, the middle line would say "closed by Cancel" and the result would again be 2. If the dialog were hidden from outside, there would be no middle line, the result would be 0, and a warning would follow.

I put the lines in a logging category of their own, so they can be filtered with Qt's usual rules. Information level suits them, because a question normally produces three lines and waits for a person, so the log cannot flood. The category sits in an unnamed namespace because nothing outside this source needs it. QLoggingCategory and QElapsedTimer both come from Qt, which the dialog already uses.

Existing checks that Next gives true and that closing gives false should hold, since done() receives the same values and the function still compares with mrOk. A new test could install a message handler and pin down that Cancel and reject() leave different lines while both return false. It could also hide the dialog during exec() and expect a warning together with false. The elapsed time should not be compared with a fixed number.

@@ -9,14 +9,22 @@
 #include "xuLib/Common/Prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// What was asked and how the dialog ended: the caller gets only a bool, which does not tell Cancel
+// from Escape, the close box or a dialog that ended without an answer.
+Q_LOGGING_CATEGORY(lcManualSnapshotNotFound, "footage.manualsnapshot.notfound")
+} // namespace
 
 // TimeSet replaces the "%s" with QString::replace, not with a printf call; until then the label
 // shows it literally.
@@ -61,8 +69,14 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    connect(btnNext, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        qCInfo(lcManualSnapshotNotFound) << "closed by Next";
+        done(mrOk);
+    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcManualSnapshotNotFound) << "closed by Cancel";
+        done(mrCancel);
+    });
 }
 
 QString TfrmSV_ManualSnapshotNotFound::TimeText(TDateTime time)
@@ -74,11 +88,18 @@
 
 void TfrmSV_ManualSnapshotNotFound::TimeSet(TDateTime time)
 {
-    lblMessage->setText(QString(MessageFormat).replace(QStringLiteral("%s"), TimeText(time)));
+    const QString text = TimeText(time);
+    // QLocale gives an empty text for an invalid date and time; the message then names no minute.
+    // 15 digits, as QDebug's own six would lose the time of day.
+    if (text.isEmpty())
+        qCWarning(lcManualSnapshotNotFound) << "no text for the time" << QString::number(time, 'g', 15);
+    lblMessage->setText(QString(MessageFormat).replace(QStringLiteral("%s"), text));
 }
 
 void TfrmSV_ManualSnapshotNotFound::reject()
 {
+    // The result is the same as Cancel's, so only this line tells the two apart.
+    qCInfo(lcManualSnapshotNotFound) << "closed without a button";
     // Escape and the close box end the dialog with mrCancel rather than QDialog's Rejected, so
     // they count the same as Cancel.
     done(mrCancel);
@@ -89,5 +110,15 @@
     // The unique_ptr deletes the dialog when the function returns, whichever way it was closed.
     auto dialog = std::make_unique<TfrmSV_ManualSnapshotNotFound>(parent ? parent : QApplication::activeWindow());
     dialog->TimeSet(time);
-    return dialog->exec() == mrOk;
+    const QString minute = TfrmSV_ManualSnapshotNotFound::TimeText(time);
+    // The dialog's own parent, since the active window may stand in for the one passed.
+    qCInfo(lcManualSnapshotNotFound) << "asking about" << minute << "over" << dialog->parentWidget();
+    QElapsedTimer opened;
+    opened.start();
+    const int result = dialog->exec();
+    qCInfo(lcManualSnapshotNotFound) << "result" << result << "for" << minute << "after" << opened.elapsed() << "ms";
+    // exec gives mrNone when the dialog is hidden without done; the caller takes that for Cancel.
+    if (result != mrOk && result != mrCancel)
+        qCWarning(lcManualSnapshotNotFound) << "ended without an answer for" << minute << "- taken as Cancel";
+    return result == mrOk;
 }
